`Joint::withinLimits` gives wrong answers for some limits. A hinge whose range reaches close to or past half a turn is reported outside when its angle reads a whole turn away, such as -179 for 181. A cone with a swing limit of 0, checked with no slack, is reported outside even in its rest pose. A negative slack larger than a swing limit can still pass. Hinges should be judged by where they stand, a locked swing or twist should pass at zero, give or take rounding, and a limit that slack takes below zero should always fail. Ordinary limits should keep their answers.

`withinLimits` is how code asks whether a limb is in a believable pose, and the tests of the ragdolls lean on it with slacks of 5, 8 and 10 degrees. The function takes one `JointReading` and compares it with `limits`, directly for a hinge and through an ellipse for a cone. Both comparisons are right in the middle of the usual ranges, but each goes wrong at the edges, and in every case the cause is arithmetic in this function and not the joint itself.

For a hinge, the present line asks whether `r.hinge` is at least `limits.low - slack` and at most `limits.high + slack`. That treats the angle as a point on a line, although it is a place on a circle. The reading probably jumps from 180 to -180, because an angle recovered from two orientations carries no count of turns. Take `low` 0, `high` 175 and `slack` 8. A hinge pushed softly to 181 reads as -179, which is below -8, so the answer is false, although 181 is under the widened limit of 183. With the new check, -179 plus 360 is 181, which lies between -8 and 183, so the answer is true.

For a cone, the present code squares `limits.swing1 + slack` and `limits.swing2 + slack` and divides by them. Take `swing1` 30, `swing2` 0, `twist` 20 and `slack` 0, with every angle reading 0. The second term is zero divided by zero, which is NaN, so `e <= 1.0f` is false and a cone standing exactly at rest counts as outside its limits. If `swing2` reads 0.05 instead, the term is infinite and the answer is again false. A swing limit of 0 is a natural way to say that an axis is locked, so this deserves a sensible answer.

The squares also hide a sign. A negative slack is a reasonable way to ask whether a joint stays clear of its limits by some margin. With `swing1` 5, `swing2` 45 and `slack` -10, the first span becomes -5, and its square is the same as that of 5. A `swing1` reading of 3 then contributes 0.36, and with the other angles at 0 and a twist limit of 20 the answer is true, although no swing can be ten degrees inside a five degree limit. The twist comparison has no such problem, because it is not squared.

I express each cone axis as the share of its span that the angle takes up. The share is 1 at the limit, and it is infinite when the span is negative, so such an axis always fails. The divisor is never smaller than a tenth of a degree, which removes the division by zero and lets a locked axis read slightly off zero. I choose a tenth because an angle taken from a single-precision quaternion near the identity can be wrong by a few hundredths of a degree. In the locked example, a `swing2` of 0.05 now takes up half of its span and adds 0.25 to the sum, so the cone passes. Special cases for zero inside the ellipse would be an alternative, but then a span of 0 and a span of 0.001 would follow different rules.

For the hinge I try the reading as it is, then one turn up and one turn down. Folding the angle into a range around the middle of the limits would also work, but it rounds at the limits themselves. Trying the raw reading first guarantees that whatever passes today still passes. If `low` stays above `high` after the slack, no turn fits and the answer remains false, as it is now.

The twist goes through the same share, so a locked twist gains the same tenth of a degree. This is a small loosening for spans under that size, and it is intended. The swings still share one ellipse, so two swings that are each inside their own limit can still fail together. A joint that does not hold still answers true before any of this runs.

A test should pin down a hinge with a high limit near 180 pushed slightly past it, and a hinge clearly outside its range that must still fail. It should also cover a cone with one swing locked, checked at rest with a slack of 0, and a cone checked with a slack that takes a swing limit below zero. The existing checks use positive slacks, so I expect them to keep their answers.

@@ -1,6 +1,8 @@
 #include "platform/physics/Joint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -11,6 +13,12 @@
 namespace rw {
 
 namespace {
+
+// A hinge comes back to the same place after this many degrees.
+constexpr float kFullTurn = 360.0f;
+// The narrowest span an angle is measured against, in degrees: a locked axis
+// (a limit of 0) may still read a little off zero by rounding.
+constexpr float kNarrowestSpan = 0.1f;
 
 // A frame whose `first` column is `along` and whose `second` lies as near
 // `towards` as it can, square to it; the third completes a right hand.
@@ -26,6 +34,34 @@
   // Columns x, y, z with x cross y = z.
   m[third] = third == 0 ? glm::cross(m[1], m[2]) : third == 1 ? glm::cross(m[2], m[0]) : glm::cross(m[0], m[1]);
   return glm::normalize(glm::quat_cast(m));
+}
+
+// Whether a hinge at `angle` stands between `low` and `high`. One place on
+// the hinge has readings a whole turn apart (181 is also -179), so the turn
+// above and the turn below count too.
+bool hingeWithin(float angle, float low, float high) {
+  for (const float turn : {0.0f, kFullTurn, -kFullTurn}) {
+    const float turned = angle + turn;
+    if (turned >= low && turned <= high) return true;
+  }
+  return false;
+}
+
+// How much of `span`, the degrees an axis may turn either way, `angle` takes
+// up: 1 at the limit, more past it. A span below zero has room for no angle,
+// not even 0.
+float shareOfSpan(float angle, float span) {
+  if (span < 0.0f) return std::numeric_limits<float>::infinity();
+  return std::abs(angle) / std::max(span, kNarrowestSpan);
+}
+
+// Whether a cone stands inside its limits, each widened by `slack`. The two
+// swings share one ellipse; the twist has its span to itself.
+bool coneWithin(const JointReading& r, const JointLimits& limits, float slack) {
+  const float swing1 = shareOfSpan(r.swing1, limits.swing1 + slack);
+  const float swing2 = shareOfSpan(r.swing2, limits.swing2 + slack);
+  const float twist = shareOfSpan(r.twist, limits.twist + slack);
+  return swing1 * swing1 + swing2 * swing2 <= 1.0f && twist <= 1.0f;
 }
 
 }  // namespace
@@ -63,11 +99,8 @@
 bool Joint::withinLimits(float slack) const {
   if (!holds()) return true;
   const JointReading r = reading();
-  if (kind == JointKind::Hinge) return r.hinge >= limits.low - slack && r.hinge <= limits.high + slack;
-  // The cone is an ellipse of the two swing spans.
-  const float s1 = (limits.swing1 + slack), s2 = (limits.swing2 + slack);
-  const float e = (r.swing1 * r.swing1) / (s1 * s1) + (r.swing2 * r.swing2) / (s2 * s2);
-  return e <= 1.0f && std::abs(r.twist) <= limits.twist + slack;
+  if (kind == JointKind::Hinge) return hingeWithin(r.hinge, limits.low - slack, limits.high + slack);
+  return coneWithin(r, limits, slack);
 }
 
 }  // namespace rw
